When someone removes the device they are using, the server revokes it first and the app signs out afterwards. If that sign-out fails, or no sign-out is configured, the linked devices screen stays busy for good: the cards take no taps and no message appears.

A failed sign-out should get a few more tries, a short moment apart, even if the screen closes meanwhile. If none succeeds and the screen is still open, it should become usable again, stop listing this device and show an error. The failure should be logged rather than passed to whoever asked for the removal.

Removing the current device has two steps. `remove` sets `_busy` and notifies, then awaits the revocation. When `revoked` and `device.isCurrent` are both true, it awaits `signOut` and returns. That branch assumes the sign-out always succeeds and replaces the page, so it never resets `_busy`. On success this does no harm, because the page is on its way out.

On failure the assumption breaks. An exception from `signOut()` leaves `remove` straight from the branch, with `_busy` still true and no toast. An empty `signOut` function ends the same way, except that nothing is thrown. The guard at the top of `remove` returns while `_busy` is set, so every later removal on that controller does nothing, and the screen takes its card state from `isBusy()`. The user is left with a dead page, on a device that the server has already revoked.

Catching the exception, clearing `_busy` and leaving the card in place would be the smallest remedy, but I don't think it is enough. A second tap on that card would ask the server to revoke the same device again, probably over a session that is no longer valid. The likely outcome is "Could not remove device.", which is untrue by then. The step worth repeating is the sign-out, so I repeat only that, inside the same removal.

I put the repetition in a free coroutine, `signOutWithRetries`, in the unnamed namespace. It makes up to `kSignOutAttempts`, which is 3, with `kSignOutRetryMs`, 1000 ms, between two of them. It takes the `std::function` by value and touches no controller, which matters because the present branch promises that the sign-out runs to its end even when the page is gone. A member coroutine would need a lifetime check after every pause, and stopping at a dead token would break that promise. The pause uses `delay`, which runs on the application clock, so a test can step through it with a manual clock. It sits outside the `catch` block because `co_await` is not allowed in a handler.

After the last failure the controller may or may not still exist, so `remove` checks `stillLive(token)` before it touches any member. If the page is open, it drops the device from `_devices`, clears `_busy`, notifies and shows `kSignOutFailed` as an error. Dropping the card matches what happens to any other revoked device, and the toast asks the user to sign out, since this page no longer offers a way to do it. I don't read the list again here, because a revoked session would probably just fail that request. Both branches now need the same `removeIf`, so it moves into a small helper, `dropDevice`.

Take a current device whose revocation returns true and whose `signOut` throws on every call. Under the present lines `signOut` runs once, the exception reaches the caller of `remove`, `isBusy()` stays true and the device stays in `devices()`. Under the new lines `signOut` runs at 0, 1000 and 2000 ms if each call fails at once, and each failure is logged. Then `isBusy()` is false, the device is gone from the list and one error toast appears. If only the first call throws, the second one at 1000 ms succeeds and `remove` returns without a toast, exactly as after a clean sign-out.

With an empty `signOut`, the helper returns false at once, without any pause, since waiting cannot supply a missing function. The user gets the same error toast. When the first sign-out succeeds, nothing changes: one call, no delay, no toast, and no access to the controller afterwards. `_busy` stays set during the pauses, so no other removal can start between attempts.

Two assumptions still have to be checked. Repeating a sign-out that failed halfway should be harmless, which is probably true of the routine behind `signOut`, but this code does not guarantee it. If a half-finished sign-out already shows the login, a user who signs in again within the pause could be signed out once more; a total wait of two seconds keeps that window small. The screen also has to render a ready list that has become empty, in case this was the only linked device.

Tests should pin down three cases with a manual clock. A sign-out that always throws must be called 3 times, with `isBusy()` true until the last failure, then false, with the device gone and one error toast. A sign-out that throws once must be called twice, with no toast. A controller disposed during a pause must still get its remaining attempts, and it must show no toast afterwards.

@@ -1,4 +1,6 @@
 #include "ui/devices/devices_controller.h"
+
+#include <functional>
 
 #include "data/services/core/logger.h"
 #include "ui/devices/device_labels.h"
@@ -9,6 +11,32 @@
 namespace {
 const QString kRemoveFailed = QStringLiteral("Could not remove device.");
 const QString kRemoved = QStringLiteral("Device removed.");
+const QString kSignOutFailed = QStringLiteral("Device removed, but signing out failed. Please sign out.");
+
+// How often the sign-out is tried once this device was removed, and the pause
+// between two tries.
+constexpr int kSignOutAttempts = 3;
+constexpr qint64 kSignOutRetryMs = 1000;
+
+// Signs out, trying again after a failure; true when a sign-out succeeded.
+// Touches no controller: the page may close while this runs.
+QCoro::Task<bool> signOutWithRetries(std::function<QCoro::Task<void>()> signOut) {
+    if (!signOut) co_return false;
+    for (int attempt = 1; attempt <= kSignOutAttempts; ++attempt) {
+        if (attempt > 1) co_await delay(kSignOutRetryMs);
+        try {
+            co_await signOut();
+            co_return true;
+        } catch (...) {
+            Logger::error(QStringLiteral("Sign-out after device removal failed"), currentExceptionText());
+        }
+    }
+    co_return false;
+}
+
+void dropDevice(QList<DeviceInfo> &devices, const QString &deviceId) {
+    devices.removeIf([&deviceId](const DeviceInfo &shown) { return shown.deviceId == deviceId; });
+}
 } // namespace
 
 void DevicesController::start() { startDetached(_refresh(), QStringLiteral("Device list")); }
@@ -44,7 +72,8 @@
 QCoro::Task<void> DevicesController::remove(DeviceInfo device) {
     if (_busy || _load != Load::ready || !_ports.revoke) co_return;
     const LifetimeToken token = lifetimeToken();
-    // Kept in this frame: the sign-out runs even after the screen is gone.
+    // Kept in this frame: the sign-out runs, and is tried again after a
+    // failure, even after the screen is gone.
     const std::function<QCoro::Task<void>()> signOut = _ports.signOut;
     _busy = true;
     notifyListeners();
@@ -57,7 +86,14 @@
     if (revoked && device.isCurrent) {
         // The sign-out replaces every page, this one included; it runs to its
         // end even when the page is gone.
-        if (signOut) co_await signOut();
+        const bool signedOut = co_await signOutWithRetries(signOut);
+        if (signedOut || !stillLive(token)) co_return;
+        // The page stayed: free it. The server no longer knows this device,
+        // so its card goes; revoking it again would lead nowhere.
+        dropDevice(_devices, device.deviceId);
+        _busy = false;
+        notifyListeners();
+        _showToast(kSignOutFailed, true);
         co_return;
     }
     if (!stillLive(token)) co_return;
@@ -69,7 +105,7 @@
     }
     // The device is gone whatever the list says: drop it at once, then read
     // the list again.
-    _devices.removeIf([&device](const DeviceInfo &shown) { return shown.deviceId == device.deviceId; });
+    dropDevice(_devices, device.deviceId);
     notifyListeners();
     co_await _refresh();
     if (!stillLive(token)) co_return;
